The AtlasPacker tests accept places that the packer should never hand out. When given-back space is used again, the test only asks that the new place overlaps none of those still held, so a place beyond the sheet's edge, off the alignment or smaller than asked still passes. The full-sheet places and the one described as "beside the first" are checked only for having been granted. Every place these tests receive should be held to alignment, asked size and sheet bounds, and places held together should be checked for overlap, so a packer fault cannot slip through.

The first test treats a place as more than a granted request. It checks that the corner and the size are multiples of align, that the size covers the label, and that the rectangle lies within the 512 by 256 sheet. The other two tests also receive places from Add, but apply none of those checks. The reuse test is the most serious case, because its whole subject is the space that Remove returns.

The cause lies in what Overlap can tell. It compares two rectangles and says whether they intersect, and it knows nothing about the sheet, the alignment or the size asked for. In the reuse loop each new place has to exist and must not overlap anything in kept. A place lying wholly outside the sheet meets that condition without effort, because nothing held inside the sheet can intersect it. A place smaller than the label also makes an overlap less likely, so this fault can pass too.

A concrete case shows it. The first label asked for again is Label(1), which is 50 wide and 20 high. Suppose Add answered with a corner at x 256, y 0 and a size of 50 by 20, on a sheet 256 wide. For any kept place inside the sheet, the right edge is at most 256, so the first comparison in Overlap, 256 < 256 at best, is false and the check passes. With the bounds checked as well, 256 + 50 is 306, which is greater than 256, and the test fails as it should.

The places from the initial fill of the reuse test are taken on trust as well. They go into kept or back through Remove without any check, although the later overlap checks use kept as their reference. If two of those places already overlapped, the fault would go unnoticed here. The first test does fill a sheet with alignment 2, but that sheet has other dimensions, so I want this fill checked in its own right, both for soundness and for overlap between pairs. The pairwise check runs over everything in placed, including places that have just been given back, because all of them were held at the same time when the fill ended.

The requests for a whole sheet have a similar gap. For the 62 by 64 sheet with an alignment of 4, Add({60, 64}) only has to return something. A place starting at x 4 with width 60 would end at 64, two texels past the edge, and would pass today. Under the bounds check, 64 against 62 fails, while a place starting at x 0 ends at 60 and passes. The final 256 by 128 request in the reuse test needs the same treatment, since a full-size place can only be right if it starts at the sheet's origin.

The last case in the refusal test says that a 16 by 14 rectangle goes beside the first one, but it checks only that the request is granted and that used() is 16. If Add returned a 16 by 16 place at the origin, on top of a 48 by 16 place also at the origin, both of those checks would still hold. I keep both places and pass them to Overlap, which returns true for that pair and makes the test fail. A place at x 48 ends at 64, within the sheet, and is correctly reported as apart from the first.

The checks I need already exist in the body of the first test, so the natural step is to move them into one function, ExpectSound, and call it wherever a place arrives. Copying them into the other tests would invite the copies to drift apart. Building bounds into Overlap would be wrong, because it answers a question about two rectangles and would then need the sheet as well. The function takes the sheet and the alignment as arguments instead of reading size() and align() from the packer, so that the expectation comes from the test and not from the object under test.

I keep the size check as a lower bound, with EXPECT_GE as it is now. The packer documents the size as the asked one rounded up, so an exact comparison is conceivable, but that is a separate decision and not needed to close this gap. The combined bounds condition becomes four comparisons, which express the same limits and report the numbers when one fails.

Since the failing line will now be inside a shared function, the message has to say which request went wrong. A SCOPED_TRACE with the asked size, the returned size and the corner does that, and testing::Message builds it without another include. The checks inside the function stay non-fatal, so one bad place reports everything that is wrong with it.

An empty optional must not be dereferenced. In the reuse test and the last case, an ASSERT_TRUE comes before each dereference. In the loop over refused sizes I keep EXPECT_TRUE and guard the further check with an if, so that a failure for one size does not hide the results for the sizes after it. The expectations rest on what Add promises for any place it returns, so the packer as it stands should pass them without any change of its own.

@@ -13,6 +13,23 @@
 bool Overlap(const AtlasPacker::Place& a, const AtlasPacker::Place& b) {
   const glm::ivec2 aMax = a.min + a.size, bMax = b.min + b.size;
   return a.min.x < bMax.x && b.min.x < aMax.x && a.min.y < bMax.y && b.min.y < aMax.y;
+}
+
+// What Add owes for a size asked: a place on the alignment, at least that size, inside the sheet.
+// Overlap alone cannot tell: a place off the sheet, or one too small, may well touch no other.
+void ExpectSound(const AtlasPacker::Place& p, glm::ivec2 asked, glm::ivec2 sheet, int align) {
+  SCOPED_TRACE(testing::Message() << "asked " << asked.x << "x" << asked.y << ", got " << p.size.x
+                                  << "x" << p.size.y << " at " << p.min.x << "," << p.min.y);
+  EXPECT_EQ(p.min.x % align, 0);
+  EXPECT_EQ(p.min.y % align, 0);
+  EXPECT_EQ(p.size.x % align, 0);
+  EXPECT_EQ(p.size.y % align, 0);
+  EXPECT_GE(p.size.x, asked.x);
+  EXPECT_GE(p.size.y, asked.y);
+  EXPECT_GE(p.min.x, 0);
+  EXPECT_GE(p.min.y, 0);
+  EXPECT_LE(p.min.x + p.size.x, sheet.x);
+  EXPECT_LE(p.min.y + p.size.y, sheet.y);
 }
 
 // Labels of a few heights and many widths, as a screen of texts asks for them.
@@ -39,14 +56,7 @@
     int area = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
       const AtlasPacker::Place& p = placed[i];
-      EXPECT_EQ(p.min.x % align, 0);
-      EXPECT_EQ(p.min.y % align, 0);
-      EXPECT_EQ(p.size.x % align, 0);
-      EXPECT_EQ(p.size.y % align, 0);
-      EXPECT_GE(p.size.x, Label(static_cast<int>(i)).x);
-      EXPECT_GE(p.size.y, Label(static_cast<int>(i)).y);
-      EXPECT_TRUE(p.min.x >= 0 && p.min.y >= 0 && p.min.x + p.size.x <= 512 &&
-                  p.min.y + p.size.y <= 256);
+      ExpectSound(p, Label(static_cast<int>(i)), {512, 256}, align);
       for (size_t j = 0; j < i; ++j) ASSERT_FALSE(Overlap(p, placed[j])) << i << " and " << j;
       area += p.size.x * p.size.y;
     }
@@ -61,6 +71,9 @@
   // Every other one given back: the same sizes fit again, apart from those still held.
   std::vector<AtlasPacker::Place> kept;
   for (size_t i = 0; i < placed.size(); ++i) {
+    const AtlasPacker::Place& p = placed[i];
+    ExpectSound(p, Label(static_cast<int>(i)), {256, 128}, 2);
+    for (size_t j = 0; j < i; ++j) ASSERT_FALSE(Overlap(p, placed[j])) << i << " and " << j;
     if (i % 2 == 0) {
       kept.push_back(placed[i]);
       continue;
@@ -68,13 +81,17 @@
     packer.Remove(placed[i]);
   }
   for (size_t i = 1; i < placed.size(); i += 2) {
-    const auto again = packer.Add(Label(static_cast<int>(i)));
+    const glm::ivec2 asked = Label(static_cast<int>(i));
+    const auto again = packer.Add(asked);
     ASSERT_TRUE(again) << i;
+    ExpectSound(*again, asked, {256, 128}, 2);
     for (const auto& k : kept) ASSERT_FALSE(Overlap(*again, k));
     kept.push_back(*again);
   }
   for (const auto& k : kept) packer.Remove(k);
-  EXPECT_TRUE(packer.Add({256, 128})) << "the rows were closed";
+  const auto whole = packer.Add({256, 128});
+  ASSERT_TRUE(whole) << "the rows were closed";
+  ExpectSound(*whole, {256, 128}, {256, 128}, 2);
 }
 
 TEST(AtlasPacker, RefusesWhatCannotBePlaced) {
@@ -83,13 +100,20 @@
        {glm::ivec2(0, 8), glm::ivec2(8, -1), glm::ivec2(61, 8), glm::ivec2(8, 65)}) {
     AtlasPacker packer({62, 64}, 4);
     EXPECT_FALSE(packer.Add(size)) << size.x << "x" << size.y;
-    EXPECT_TRUE(packer.Add({60, 64})) << "a refusal takes nothing";
+    const auto whole = packer.Add({60, 64});
+    EXPECT_TRUE(whole) << "a refusal takes nothing";
+    if (whole) ExpectSound(*whole, {60, 64}, {62, 64}, 4);
   }
   // Below a height: no row opens past it, the rows open already still take what fits.
   AtlasPacker packer({64, 64}, 4);
-  ASSERT_TRUE(packer.Add({48, 16}, 20));
+  const auto first = packer.Add({48, 16}, 20);
+  ASSERT_TRUE(first);
+  ExpectSound(*first, {48, 16}, {64, 64}, 4);
   EXPECT_FALSE(packer.Add({32, 16}, 20)) << "a second row would end at 32";
-  EXPECT_TRUE(packer.Add({16, 14}, 20)) << "beside the first";
+  const auto second = packer.Add({16, 14}, 20);
+  ASSERT_TRUE(second) << "beside the first";
+  ExpectSound(*second, {16, 14}, {64, 64}, 4);
+  EXPECT_FALSE(Overlap(*first, *second)) << "beside the first, not on it";
   EXPECT_EQ(packer.used(), 16);
 }
 
